The tests in test_jump_profile.cpp give the inputs of `vorn::jump_profiles` and the parameters of the `JumpProfile` suite purely by position. A reader has to look up the field order to learn what a bare `{}`, `0.5` or `false` means, and a swapped pair in a parameter tuple can compile unnoticed. Each of these values should say at the place where it is written which setting it is. The tested cases, their values and order, and the checks must stay the same, and the parameters that googletest prints must remain readable.

`JumpProfileInputs` is a plain aggregate with five fields: `x`, `y`, `w`, `p` and `local_scales`. Every test that builds one lists the values in that order without saying which is which. In `a_profile_is_kept_only_when_asked_for` the list ends in `{}, 0.5, false`, and nothing at that spot says that `{}` is the weights, that 0.5 is `p`, or that `false` turns local scales off. The header says that empty weights mean all ones, so `{}` carries a real meaning that the test leaves unstated.

The parameterised suite has the same weakness in a stronger form. Its parameter is a `std::tuple<double, bool, std::size_t>`, and only a comment above the class records that the entries are `(p, local, dim)`. The test unpacks them with a structured binding, which also goes by position. The four `std::make_tuple` calls further down repeat the order with no names at all, far from the comment that explains it.

Position is also a weak guard against mistakes here. If someone writes `std::make_tuple(false, 0.6, std::size_t{1})`, the result is a tuple of `bool`, `double` and `std::size_t`, and it converts implicitly to the suite's parameter type. The case then silently runs with `p` equal to 0 and the local flag set to true. For the aggregate, brace initialisation already rejects 0.5 as a `bool`, so that swap does not compile. However, `x` and `w` are both `std::span<const double>`, so exchanging those two does compile.

The core headers already use `std::span`, and the test support header uses `std::bit_cast`, so the tests build as C++20 and designated initialisers are available. They fit the problem directly. Each value carries its field name, and the compiler rejects an unknown name or a name out of declaration order. I prefer them to a helper that builds the inputs from a `Samples`, because such a helper would take `p` and the flag as positional arguments and bring back the same puzzle at its call sites. Comments beside each value would be another option, but the compiler does not check comments.

For the suite I replace the tuple with a small struct, `ProfileCase`, whose fields are `p`, `local_scales` and `dim`. I use the name `local_scales` because that is the field of `JumpProfileInputs` which the value ends up in. In the test body I read the fields by name instead of keeping the structured binding, since a binding on a struct would still depend on declaration order. I keep a local `p`, because the energy computations in the rest of the test use that name.

The struct has one side effect to deal with. googletest knows how to print a tuple, but for an unknown struct it falls back to dumping the object's bytes. That would make a failing case hard to identify, and the dump would include the padding after the `bool`. So `ProfileCase` gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. It writes the three values in parentheses, in the order the tuple had, so a build setup that derives test names from printed parameters should probably see the same text as before. The friend function leaves the struct an aggregate, so designated initialisers still work on it. It also needs `<ostream>`, which I include explicitly.

Take the first case as an example. Today `std::make_tuple(0.6, false, std::size_t{1})` gives `p` equal to 0.6, the local flag false and one column. Written as `ProfileCase{.p = 0.6, .local_scales = false, .dim = 1}` it gives exactly the same three values, and it prints as `(0.6, false, 1)`. The `std::size_t{1}` spelling becomes unnecessary, because the constant 1 fits the field without narrowing.

The input for the profile-keeping test works the same way. The present `{}, 0.5, false` becomes `.w = {}`, `.p = 0.5` and `.local_scales = false`, with a short comment that empty weights mean unit weights. I write `.w = {}` out instead of omitting the field. Omitting it would produce the same empty span, but the reader would have to notice the absence, and some warning settings complain about a field left out this way.

The broken-contracts test captures `in` by copy in its lambdas. The object has the same type and contents as before, so that capture is unaffected. The two inputs in the smooth-saving test also keep their values: weights `s.w`, `p` 0.9 and local scales on for the sampled data, and weights `line.w`, `p` 0.9 and local scales off for the straight line.

No new test case is needed, because this changes how the inputs are spelled and not what is tested. The existing expectations pin the behaviour: they must all pass as they stand, with the same four parameter cases in the same order so that their indices do not move. The thresholds, jumps and tolerances stay untouched. What is worth checking by eye is that each named value matches the field it used to reach by position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -81,13 +82,31 @@
     return vorn::prefix_energies({y, h, omega, tau, std::sqrt(1.0 - p)}).back();
 }
 
-// Each parameter tuple is (p, local, dim).
-class JumpProfile : public ::testing::TestWithParam<std::tuple<double, bool, std::size_t>> {};
+// One case of the suite: p and local_scales go into the inputs, dim is the number of columns of y.
+struct ProfileCase {
+    double p;
+    bool local_scales;
+    std::size_t dim;
+
+    // Without this, googletest would print the raw bytes of a case, padding included.
+    friend void PrintTo(const ProfileCase& c, std::ostream* out) {
+        *out << "(" << c.p << ", " << (c.local_scales ? "true" : "false") << ", " << c.dim << ")";
+    }
+};
+
+class JumpProfile : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(JumpProfile, costs_are_the_energies_of_the_two_parts_of_every_split) {
-    const auto [p, local, dim] = GetParam();
-    const Samples s = samples(40, dim, 7);
-    const JumpProfileInputs in{s.x, MatrixView::row_major(s.y.data(), 40, dim), s.w, p, local};
+    const ProfileCase& param = GetParam();
+    const double p = param.p;
+    const Samples s = samples(40, param.dim, 7);
+    const JumpProfileInputs in{
+        .x = s.x,
+        .y = MatrixView::row_major(s.y.data(), 40, param.dim),
+        .w = s.w,
+        .p = p,
+        .local_scales = param.local_scales,
+    };
     const std::vector<std::uint64_t> jumps{14, 27};
     const std::vector<double> thresholds{2.0, 0.5};
     const vorn::JumpProfiles got = vorn::jump_profiles(in, jumps, thresholds, true);
@@ -140,14 +159,21 @@
 // The cases cover the local flag with two columns, p close to 1, and p = 0, which takes the line
 // path in run_energy.
 INSTANTIATE_TEST_SUITE_P(jump_profile, JumpProfile,
-                         ::testing::Values(std::make_tuple(0.6, false, std::size_t{1}),
-                                           std::make_tuple(0.6, true, std::size_t{2}),
-                                           std::make_tuple(0.999, false, std::size_t{3}),
-                                           std::make_tuple(0.0, false, std::size_t{2})));
+                         ::testing::Values(
+                             ProfileCase{.p = 0.6, .local_scales = false, .dim = 1},
+                             ProfileCase{.p = 0.6, .local_scales = true, .dim = 2},
+                             ProfileCase{.p = 0.999, .local_scales = false, .dim = 3},
+                             ProfileCase{.p = 0.0, .local_scales = false, .dim = 2}));
 
 TEST(jump_profile, a_profile_is_kept_only_when_asked_for) {
     const Samples s = samples(40, 1, 3);
-    const JumpProfileInputs in{s.x, MatrixView::row_major(s.y.data(), 40, 1), {}, 0.5, false};
+    const JumpProfileInputs in{
+        .x = s.x,
+        .y = MatrixView::row_major(s.y.data(), 40, 1),
+        .w = {},  // unit weights
+        .p = 0.5,
+        .local_scales = false,
+    };
     const std::vector<std::uint64_t> jumps{14};
     const std::vector<double> thresholds{1.0};
     const vorn::JumpProfiles without = vorn::jump_profiles(in, jumps, thresholds, false);
@@ -164,7 +190,13 @@
 
 TEST(jump_profile, broken_contracts_are_internal_failures) {
     const Samples s = samples(20, 1, 5);
-    const JumpProfileInputs in{s.x, MatrixView::row_major(s.y.data(), 20, 1), {}, 0.5, false};
+    const JumpProfileInputs in{
+        .x = s.x,
+        .y = MatrixView::row_major(s.y.data(), 20, 1),
+        .w = {},  // unit weights
+        .p = 0.5,
+        .local_scales = false,
+    };
     const std::vector<double> two{1.0, 1.0};
     const auto call = [&](std::vector<std::uint64_t> jumps, std::vector<double> thresholds) {
         return [=] { vorn::jump_profiles(in, jumps, thresholds, false); };
@@ -189,7 +221,13 @@
     // A reach below 1 must narrow the smooth window, which is checked further down.
     for (const double reach : {vorn::default_smooth_reach, 0.5}) {
         const Samples s = samples(40, 2, 11);
-        const JumpProfileInputs in{s.x, MatrixView::row_major(s.y.data(), 40, 2), s.w, 0.9, true};
+        const JumpProfileInputs in{
+            .x = s.x,
+            .y = MatrixView::row_major(s.y.data(), 40, 2),
+            .w = s.w,
+            .p = 0.9,
+            .local_scales = true,
+        };
         const std::vector<std::uint64_t> jumps{14, 27};
         const std::vector<double> thresholds{0.0, 0.0};
         const vorn::JumpProfiles got =
@@ -225,8 +263,13 @@
     }
     Samples line = samples(40, 1, 3);
     for (std::size_t i = 0; i < 40; ++i) line.y[i] = 2.0 - 0.5 * line.x[i];
-    const JumpProfileInputs in{line.x, MatrixView::row_major(line.y.data(), 40, 1), line.w, 0.9,
-                               false};
+    const JumpProfileInputs in{
+        .x = line.x,
+        .y = MatrixView::row_major(line.y.data(), 40, 1),
+        .w = line.w,
+        .p = 0.9,
+        .local_scales = false,
+    };
     const vorn::JumpProfiles got = vorn::jump_profiles(in, std::vector<std::uint64_t>{14, 27},
                                                        std::vector<double>{0.0, 0.0}, false);
     for (const double saving : got.smooth_saving) EXPECT_NEAR(saving, 0.0, 1e-12);
